Several video geometry tests pass even when the rule they describe is broken. The layouts panel's height is compared with values taken from the same result, so a wrong banner height goes unnoticed. Other inputs hide mistakes too: the self-view's width is only tried with 16:9 outcomes, its bottom left corner only with no bar in the way, and clamping on one side of each axis. Make these tests, and those for frame shapes, video placement, badge clicks and grid choice, use inputs where a wrong rule gives a different answer. Keep what they check today, and leave the program alone.

The clearest fault is in the panel test. It builds the expected content rectangle from `g.content.height()`, so the height in that comparison always agrees with itself. The later height check uses `g.nameBanners.bottom() + 1 + 21`, and the panel check uses `g.content.height() + 20`. Both expectations are derived from the geometry under test instead of from literal numbers.

A concrete wrong result shows the consequence. Suppose `panelGeometry` ignores `bannersHeight` and gives the banners a height of 0 at top 275. `QRect::bottom()` is then 274, so the test expects a content height of 274 + 1 + 21 = 296. A content height of 296 and a panel height of 316 would pass every present check, although the comment says 318 and 338. With 318 as a literal expectation, the same result fails at once.

Replacing the computed height with 318 is necessary, but one set of arguments still leaves a gap. A function that hard-coded an ascent of 14 or a popup height of 24 would pass, because those are the only values it ever receives. I therefore want a second set in which all five arguments differ from the first. A table of cases suits this, since the same checks then run over both sets.

The second set is ascent 12, label height 16, popup 26, description text 48 and banners 20. The margins already written in the test give buttons at 41, the line at 152, the label at 168, the popup at 194, the description at 230 and the banners at 289. The banners end at 309, so the content is 330 high and the panel 350. The first set keeps its present positions, and I keep the relation between the banners' bottom and the content height as a check of its own.

The self-view's width has a similar blind spot. The two present width checks use frames of 1280x720 and 1280x0. The first is 16:9 and the second falls back to 16:9, so both expect 65 * 16 / 9, about 115.56. A `selfViewSize` that never looked at the frame would satisfy both.

A 640x480 frame separates the two behaviours: following the frame gives about 86.67 in the roster, while ignoring it still gives 115.56. An upright 720x1280 frame gives 36.5625. I also want the whole size checked in the other two modes, because the present width checks cover only the roster. There the heights are 116 for a component height of 600 and 72 for 270, within the tolerance of 0.001 that those checks already use.

The resting corners are checked with bounds that partly coincide with the component. The bottom left case passes 360 as the bar's top edge, and the component is itself 360 high. Its expected top of 282 is 360 - 72 - 6 whether the function reads the bar or the component's height. With the bar at 320 the correct top is 242, and a function that ignored the bar would still answer 282.

I prefer to add one group of four corners with a top edge of 40 and a bar at 320, instead of altering the present cases. Both bounds then differ from the component's own edges, so each corner has to use the right one. The top corners land at 46 and the bottom ones at 242. The present cases stay useful because they cover the bounds that do coincide with the edges.

The badge comment promises a straight-line distance, but the present inputs do not fully establish it. The move from (10, 10) to (13, 14) rules out taking the larger axis difference, because that would be 4 and count as a click. It does not rule out adding the differences, because 7 is also a drag. A move to (13, 13) does: its length is about 4.24, which is a click, while the sum is 6. Moves to the left and upwards also belong here, since the present ones only go right or down.

`normalisedPoint` is checked outside the surface with (-5, 400) only. That exercises the lower limit of x and the upper limit of y. An implementation that forgot to cap x at 1 or to hold y at 0 would pass. The point (700, -5) on a 640x360 view covers the two missing limits and must give (1, 0). Points that leave the surface on one axis only, such as (320, 400) giving (0.5, 1), show that the other axis keeps its fraction.

The frame shapes are all wider than they are high. Dividing the longer side by the shorter one would give the same ratios for 1280x720 and 640x480, yet it is wrong for an upright camera. A 720x1280 frame must give 0.5625, where that mistake gives about 1.78. For placement, an upright picture in a 640x360 tile is 202.5 wide with 218.75 on each side, and a wide picture in a 360x640 tile has the same numbers turned round.

The squeezed-grid check expects one row of four, which a calculator that always chose a single row would also return. Square cells in areas of different proportions settle the matter: four cells in 100x400 need four rows, and five cells in 300x200 need two rows of three. I use a ratio of 1.0 so that the cell sizes are exactly 100 and rounding does not decide between grids. The calculator's header also promises 0 rows for no cells, so I check only the row count there.

I considered pinning more unusual inputs, such as an infinite ratio for the two-party window or a surface with only one empty side. The declared rules leave some room in how those should be answered, so an expectation would partly be a guess. The inputs I choose follow from the rules in the headers and from the arithmetic already written in the tests.

All the expectations should hold for the program as it stands, because each one applies a rule it already states. What the tests must pin down is the difference between the right rule and a plausible wrong one, with the expected value written as a number. Failure messages matter a little more once cases sit in tables, so each loop names the inputs of the case that fails. No function in the program has to change for any of this.

@@ -42,6 +42,9 @@
     EXPECT_DOUBLE_EQ(ratioForFrameSize(640, 0), WideRatio);
     EXPECT_DOUBLE_EQ(ratioForFrameSize(std::numeric_limits<double>::infinity(), 10), WideRatio);
     EXPECT_DOUBLE_EQ(ratioForFrameSize(640, 480), Classic);
+    // Upright frames: the ratio is width over height, not the longer side over the shorter.
+    EXPECT_DOUBLE_EQ(ratioForFrameSize(720, 1280), 9.0 / 16.0);
+    EXPECT_DOUBLE_EQ(ratioForFrameSize(480, 640), 3.0 / 4.0);
     struct Case {
         QSizeF tile;
         double tileRatio;
@@ -56,6 +59,10 @@
         {{640, 360}, WideRatio, Classic, {80, 0, 480, 360}},
         // A 4:3 tile showing 16:9 fills the width, centred up and down.
         {{480, 360}, Classic, WideRatio, {0, 45, 480, 270}},
+        // An upright video in a wide tile is 360 * 9 / 16 = 202.5 wide, and 437.5 is split in two.
+        {{640, 360}, WideRatio, 9.0 / 16.0, {218.75, 0, 202.5, 360}},
+        // A wide video in an upright tile has the same numbers turned round.
+        {{360, 640}, 9.0 / 16.0, WideRatio, {0, 218.75, 360, 202.5}},
         // Equal shapes fill the width.
         {{640, 360}, WideRatio, WideRatio, {0, 0, 640, 360}},
         {{0, 360}, WideRatio, WideRatio, {}},
@@ -75,6 +82,11 @@
     EXPECT_EQ(normalisedPoint({160, 270}, view), QPointF(0.25, 0.75)) << "y grows downwards, as the server counts";
     // Each axis is clamped to 0..1 on its own: -5 / 640 is below 0 and 400 / 360 is about 1.11.
     EXPECT_EQ(normalisedPoint({-5, 400}, view), QPointF(0, 1)) << "a release outside stays on the surface";
+    // The other limit of each axis: 700 / 640 is above 1 and -5 / 360 is below 0.
+    EXPECT_EQ(normalisedPoint({700, -5}, view), QPointF(1, 0));
+    // Outside on one axis only, the other axis keeps its fraction.
+    EXPECT_EQ(normalisedPoint({320, 400}, view), QPointF(0.5, 1));
+    EXPECT_EQ(normalisedPoint({700, 90}, view), QPointF(1, 0.25));
     EXPECT_EQ(normalisedPoint({10, 10}, QSizeF(0, 0)), QPointF(0, 0));
 
     EXPECT_FALSE(isVideoPinningAllowed(true, false, 469));
@@ -89,8 +101,27 @@
     // = 72. The roster's 65 does not follow it.
     EXPECT_NEAR(selfViewHeight(ComponentMode::Main, 600), 0.13333334 * 600 + 36, 0.001);
     EXPECT_DOUBLE_EQ(selfViewHeight(ComponentMode::Roster, 600), 65.0);
-    EXPECT_NEAR(selfViewSize(ComponentMode::Roster, 600, {1280, 720}).width(), 65 * WideRatio, 0.001);
-    EXPECT_NEAR(selfViewSize(ComponentMode::Roster, 600, {1280, 0}).width(), 65 * WideRatio, 0.001);
+    struct SizeCase {
+        ComponentMode mode;
+        double componentHeight;
+        QSizeF frame;
+        QSizeF size;
+    };
+    // The mode gives the height and the frame's shape gives the width. A frame without a height
+    // counts as 16:9, so only the other shapes show that the frame is looked at.
+    const QList<SizeCase> sizes{
+        {ComponentMode::Roster, 600, {1280, 720}, {65 * WideRatio, 65}},
+        {ComponentMode::Roster, 600, {1280, 0}, {65 * WideRatio, 65}},
+        {ComponentMode::Roster, 600, {640, 480}, {65 * Classic, 65}},
+        {ComponentMode::Roster, 270, {720, 1280}, {36.5625, 65}},
+        {ComponentMode::Main, 600, {640, 480}, {116 * Classic, 116}},
+        {ComponentMode::Detached, 270, {1280, 720}, {128, 72}},
+    };
+    for (const SizeCase& c : sizes) {
+        const QSizeF size = selfViewSize(c.mode, c.componentHeight, c.frame);
+        EXPECT_NEAR(size.width(), c.size.width(), 0.001) << c.frame.width() << "x" << c.frame.height();
+        EXPECT_NEAR(size.height(), c.size.height(), 0.001) << c.frame.width() << "x" << c.frame.height();
+    }
 
     const QPointF centre(320, 180);
     struct Case {
@@ -116,11 +147,21 @@
     EXPECT_EQ(selfViewRectInCorner(Corner::TopRight, component, self, 0, 360), QRectF(506, 6, 128, 72));
     EXPECT_EQ(selfViewRectInCorner(Corner::BottomRight, component, self, 0, 320), QRectF(506, 242, 128, 72));
     EXPECT_EQ(selfViewRectInCorner(Corner::BottomLeft, component, self, 0, 360), QRectF(6, 282, 128, 72));
+    // With both bounds away from the component's own edges, each corner must use the right one.
+    EXPECT_EQ(selfViewRectInCorner(Corner::TopLeft, component, self, 40, 320), QRectF(6, 46, 128, 72));
+    EXPECT_EQ(selfViewRectInCorner(Corner::TopRight, component, self, 40, 320), QRectF(506, 46, 128, 72));
+    EXPECT_EQ(selfViewRectInCorner(Corner::BottomRight, component, self, 40, 320), QRectF(506, 242, 128, 72));
+    EXPECT_EQ(selfViewRectInCorner(Corner::BottomLeft, component, self, 40, 320), QRectF(6, 242, 128, 72));
 
     // The straight-line distance must stay under 5, so 4.9 is a click and 5 is not.
     EXPECT_TRUE(isBadgeClick({10, 10}, {14.9, 10}));
     EXPECT_FALSE(isBadgeClick({10, 10}, {15, 10}));
     EXPECT_FALSE(isBadgeClick({10, 10}, {13, 14})) << "a 3-4-5 move is a drag";
+    EXPECT_TRUE(isBadgeClick({10, 10}, {13, 13})) << "about 4.24 long, though the two axes add up to 6";
+    // Moves to the left and upwards count like those to the right and downwards.
+    EXPECT_TRUE(isBadgeClick({10, 10}, {5.1, 10}));
+    EXPECT_FALSE(isBadgeClick({10, 10}, {5, 10}));
+    EXPECT_FALSE(isBadgeClick({10, 10}, {10, 5}));
 }
 
 TEST(VideoGeometry, TheTwoPartyWindowTakesTheVideosShapeAtLeast480By270) {
@@ -150,6 +191,26 @@
         {1600, 1e-9}, 4, WideRatio);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(grid, VQX3GridSize(1, 4));
+}
+
+TEST(VideoGeometry, TheGridFollowsTheShapeOfItsArea) {
+    struct Case {
+        QSizeF area;
+        quint64 cells;
+        VQX3GridSize grid;
+    };
+    // Square cells that come out exactly 100 high in the best grid, so rounding decides nothing.
+    // Five cells leave one place of their six empty.
+    const QList<Case> cases{
+        {{400, 100}, 4, {1, 4}}, {{100, 400}, 4, {4, 1}}, {{200, 200}, 4, {2, 2}},
+        {{300, 200}, 5, {2, 3}}, {{200, 300}, 5, {3, 2}},
+    };
+    const VQX3LayoutCalculator& calculator = VQX3LayoutCalculator::sharedLayoutCalculator();
+    for (const Case& c : cases) {
+        EXPECT_EQ(calculator.gridSizeCoveringMaxAreaOfBoundingRectSize(c.area, c.cells, 1.0), c.grid)
+            << c.cells << " cells in " << c.area.width() << "x" << c.area.height();
+    }
+    EXPECT_EQ(calculator.gridSizeCoveringMaxAreaOfBoundingRectSize(QSizeF(200, 200), 0, 1.0).rowCount(), 0);
 }
 
 TEST(VerdakLayouts, RowsKeepOnlySupportedLayoutsInTheirOrder) {
@@ -178,22 +239,38 @@
 // the check box 8 below a container that ends 21 above the description's bottom.
 TEST(VerdakLayouts, ThePanelPlacesItsPartsByTheirMargins) {
     using Panel = VQX3VerdakLayoutsViewController;
-    const auto g = Panel::panelGeometry(/*labelAscent*/ 14, /*labelHeight*/ 18, /*popupHeight*/ 24,
-                                        /*descriptionTextHeight*/ 32, /*bannersHeight*/ 22);
-    EXPECT_EQ(g.content, QRect(0, 10, 282, g.content.height()));
-    EXPECT_EQ(g.close, QRect(263, 9, 10, 10));
-    // Downwards, the buttons run from 43 to 143, the line from 154 to 155, the label from 170 to
-    // 188, the popup from 198 to 222 and the description from 232 to 288. Across, 19 + 122 + 122 =
-    // 263, which leaves 19 of the 282.
-    EXPECT_EQ(g.automaticButton, QRect(19, 18 + 14 + 11, 122, 100));
-    EXPECT_EQ(g.fixedButton, QRect(141, 43, 122, 100));
-    EXPECT_EQ(g.line, QRect(19, 143 + 11, 244, 1));
-    EXPECT_EQ(g.myVideoLabel.top(), 155 + 15);
-    EXPECT_EQ(g.myVideoPopup, QRect(19, 188 + 10, 244, 24));
-    EXPECT_EQ(g.description, QRect(19 + 13, 222 + 10, 218, 32 + 24));
-    EXPECT_EQ(g.nameBanners.top(), 288 - 21 + 8);
-    // QRect::bottom() is the last row inside, hence the + 1. Banners 22 high from 275 end at 297,
-    // so the content is 318 high and the panel 338.
-    EXPECT_EQ(g.content.height(), g.nameBanners.bottom() + 1 + 21);
-    EXPECT_EQ(g.panel, QSize(282, g.content.height() + 20));
-}
+    struct Case {
+        // What the panel is given.
+        int labelAscent, labelHeight, popupHeight, descriptionTextHeight, bannersHeight;
+        // Where its parts must start, and how high the content must be.
+        int buttonsTop, lineTop, myVideoTop, popupTop, descriptionTop, bannersTop, contentHeight;
+    };
+    // Downwards in the first case, the buttons run from 18 + 14 + 11 = 43 to 143, the line from 154
+    // to 155, the label from 170 to 188, the popup from 198 to 222 and the description from 232 to
+    // 288. Banners 22 high from 288 - 21 + 8 = 275 end at 297, so the content is 318 high and the
+    // panel 338. The second case changes every input, so that none can be taken for a constant: its
+    // description ends at 302 and its banners at 309.
+    const QList<Case> cases{
+        {14, 18, 24, 32, 22, 43, 154, 170, 198, 232, 275, 318},
+        {12, 16, 26, 48, 20, 41, 152, 168, 194, 230, 289, 330},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "label ascent " << c.labelAscent);
+        const auto g = Panel::panelGeometry(c.labelAscent, c.labelHeight, c.popupHeight, c.descriptionTextHeight,
+                                            c.bannersHeight);
+        EXPECT_EQ(g.content, QRect(0, 10, 282, c.contentHeight));
+        EXPECT_EQ(g.close, QRect(263, 9, 10, 10));
+        // Across, 19 + 122 + 122 = 263, which leaves 19 of the 282.
+        EXPECT_EQ(g.automaticButton, QRect(19, c.buttonsTop, 122, 100));
+        EXPECT_EQ(g.fixedButton, QRect(141, c.buttonsTop, 122, 100));
+        EXPECT_EQ(g.line, QRect(19, c.lineTop, 244, 1));
+        EXPECT_EQ(g.myVideoLabel.top(), c.myVideoTop);
+        EXPECT_EQ(g.myVideoPopup, QRect(19, c.popupTop, 244, c.popupHeight));
+        EXPECT_EQ(g.description, QRect(19 + 13, c.descriptionTop, 218, c.descriptionTextHeight + 24));
+        EXPECT_EQ(g.nameBanners.top(), c.bannersTop);
+        EXPECT_EQ(g.nameBanners.height(), c.bannersHeight);
+        // QRect::bottom() is the last row inside, hence the + 1.
+        EXPECT_EQ(g.content.height(), g.nameBanners.bottom() + 1 + 21);
+        EXPECT_EQ(g.panel, QSize(282, c.contentHeight + 20));
+    }
+}
